The rating overview page yields the member id and the shop start date only when the page writes them in one exact form. A double-quoted id, a missing space after the colon, a date field with its value in front of its id, or an extra attribute between the two leaves the field empty, although the page holds the value. Please read both values in these spellings too. Pages that give a value today must go on giving the same one, and a page without the value must still leave the field empty.

Two values on this page hang on the literal layout of a piece of markup. `kMemberIdPattern` wants `userID: '` with exactly one space after the colon and single quotes round the digits. `kShopStartPattern` wants the `id` attribute, one space, the `value` attribute, and then `" />` to close the tag. Both patterns describe one spelling of something that HTML and script allow to be spelled in several ways.

When the spelling differs, nothing signals it. `RegexSubMatch(1, 1)` returns the empty text when there is no match, and that empty text goes straight into 编辑框4 or 编辑框9. The user cannot tell a page without a date from a page whose date stands in a slightly different tag. The member id matters beyond its own field, because the rating list and summary addresses are built from a member id. An empty id there probably spoils those later requests as well.

Take a page that contains `userID:"12345"`. Today the pattern fails at the missing space, and it would fail again at the double quote, so `MemberIdIn` returns the empty text. With the new lines the first pattern still fails, but the second one, `userID\s*:\s*["'](\d+)["']`, matches and the function returns `12345`. For `userID: '12345'` the first pattern matches, and the result is `12345` both before and after.

The date behaves the same way. For `<input value="2009-03-07" id="J_showShopStartDate" />` the present pattern finds nothing, because the text after the id is not ` value="`, so 编辑框9 is written empty. Under the new lines the first two patterns fail and the third, which expects `value` in front of `id`, gives `2009-03-07`. With `id="J_showShopStartDate" class="d" value="2009-03-07">` it is the second pattern that answers, since it lets other attributes stand between the two and does not ask for ` />`.

I could replace each pattern with one loose pattern instead of keeping a list. For the member id that would change results: if a page holds `userID:'1'` early and `userID: '2'` later, today's answer is `2`, while a single loose pattern would take the first occurrence and answer `1`. For the date, the current group is a greedy `(.*)`, which takes in everything up to the last `" />` on the line, and a tighter group could give a different text. Trying the present pattern first and the looser ones only after it has failed keeps every value that is found today.

The question is then when a pattern counts as failed. Testing the group for emptiness would be wrong for the date, because `value=""` is a proper match with an empty group, and the search should end there. I therefore ask `RegexMatchCount()`, and the first pattern with a match decides, even if its group is empty. An invalid pattern gives a count of 0 by the helper's contract, so the loop would simply move on to the next one.

The looser date patterns need limits so that they do not pick up a neighbour's value. The stretch between the two attributes excludes `<` and `>`, so both have to stand in the same tag. A whitespace character is required in front of `value`, which keeps something like `data-value` from being taken for it. The group itself excludes quotes, angle brackets and line breaks. The dot in the present pattern never matches a line break either, so a value broken over two lines still gives the empty text. The member id still needs at least one digit between quotes, so `userID: ''` stays empty.

The loop belongs in a helper that takes the `RegexHelper`, the patterns and the page, rather than in `FirstGroup`, because `MemberIdIn` has no `Lookup` to pass on. `MemberIdIn` is also what a fast lookup uses to start its requests early, so extending it there keeps both routes asking for the same id. Its signature does not change. A `std::span` lets the list of two and the list of three share one function. The extra runs happen only on pages where the usual spelling is absent, and the helper converts a subject once per distinct page while its result is held, so they should not convert the page again.

Tests should pin the usual spelling of both values first, then the double-quoted id, the id without a space after the colon, the date with `value` in front, and the date with an attribute in between. The page with `userID:'1'` before `userID: '2'` deserves a case that expects `2`, because it guards the order of the patterns. Negative cases should cover an empty `value=""`, a `value` that belongs to a neighbouring tag, and a page with neither marker. The notice for an account that is not a seller still overwrites 编辑框9 after the date is written, so that path needs no new case.

@@ -1,8 +1,10 @@
 // The rating overview page: member id, region, certification, shop start
 // date, and the shop's service commitments. The page stays in PageText for
-// the steps after the rating lists.
+// the steps after the rating lists. The member id and the shop start date are
+// also read where the page spaces, quotes or orders their markup differently.
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "lookup/Lookup.h"
@@ -18,10 +20,23 @@
 
 const Text kRegionPattern = Gbk("所在地区：[\\s\\S]*?([\\u4e00-\\u9fa5]+)[\\s\\S]*?</li>");
 const Text kShopDateWord = Gbk("创店时间");
-const Text kMemberIdPattern = "userID: '(\\d+)'";
+// The usual spelling comes first, so that a page that has it is read by it
+// alone; the looser one takes either quote and any blanks round the colon.
+const std::array<Text, 2> kMemberIdPatterns = {
+    "userID: '(\\d+)'",
+    "userID\\s*:\\s*[\"'](\\d+)[\"']",
+};
 const Text kCertificationPattern =
     Gbk("<!--认证标志-->[\\s\\S]*?([\\u4e00-\\u9fa5]+)[\\s\\S]*?<!--商城及地域的标志-->");
-const Text kShopStartPattern = "id=\"J_showShopStartDate\" value=\"(.*)\" />";
+// Again the usual spelling first. The others stay within one tag, and their
+// value within one line.
+const std::array<Text, 3> kShopStartPatterns = {
+    "id=\"J_showShopStartDate\" value=\"(.*)\" />",
+    // Other attributes between the two, either quote, any end of the tag.
+    "id=[\"']J_showShopStartDate[\"'][^<>]*?\\svalue=[\"']([^\"'<>\\r\\n]*)[\"']",
+    // The value in front of the id.
+    "\\svalue=[\"']([^\"'<>\\r\\n]*)[\"'][^<>]*?\\sid=[\"']J_showShopStartDate[\"']",
+};
 const Text kNotSellerNotice = Gbk("卖家尚未加入淘宝网");
 const Text kNotSeller = Gbk("此人不是卖家");
 const Text kNone = Gbk("无");
@@ -39,6 +54,18 @@
     {Gbk("先行赔付<"), Gbk("先行赔付")},
 }};
 
+// Group 1 of the first pattern that matches the page. A match with an empty
+// group is an answer too: the patterns after it are not tried.
+Text FirstGroupOfAny(RegexHelper& regex, std::span<const Text> patterns, TextView page) {
+    for (const Text& pattern : patterns) {
+        regex.RegexPrepare(pattern, page);
+        if (regex.RegexMatchCount() > 0) {
+            return regex.RegexSubMatch(1, 1);
+        }
+    }
+    return Text();
+}
+
 Text FirstGroup(Lookup& q, const Text& pattern) {
     q.state.regex.RegexPrepare(pattern, q.state.PageText);
     return q.state.regex.RegexSubMatch(1, 1);
@@ -47,8 +74,7 @@
 }  // namespace
 
 Text MemberIdIn(RegexHelper& regex, TextView ratingPage) {
-    regex.RegexPrepare(kMemberIdPattern, ratingPage);
-    return regex.RegexSubMatch(1, 1);
+    return FirstGroupOfAny(regex, kMemberIdPatterns, ratingPage);
 }
 
 void ShowShopPage(Lookup& q, const Text& address) {
@@ -62,7 +88,7 @@
     }
     w.WriteText(Ctl::编辑框4, MemberIdIn(q.state.regex, page));
     w.WriteText(Ctl::编辑框5, FirstGroup(q, kCertificationPattern));
-    w.WriteText(Ctl::编辑框9, FirstGroup(q, kShopStartPattern));
+    w.WriteText(Ctl::编辑框9, FirstGroupOfAny(q.state.regex, kShopStartPatterns, page));
 
     if (FindText(page, kNotSellerNotice) != -1) {
         w.WriteText(Ctl::编辑框9, kNotSeller);
